The tests for choices made mid-cycle only look at the request after the choice. They would pass if that inverter had already been polled, or if the choice took effect while a request still awaited its reply.

Pin what was in force before a mid-cycle choice on the serial line and that it stays in force until the reply. Also cover going back to the first inverter, and a mode changed there and back over the access point while polling. Wherever these tests stop polling, check that the request under way was the last and that the connection can be opened again.

The fixture runs each act while a request awaits its reply, and Poke notes what the following request found: the inverter it went to, the mode and the page. That is the only observation of these three it keeps, in the next vector. Of the moment of the act itself only the request count is kept, in actedAt, so the tests say where polling went but not where it came from.

That matters for the mid-cycle case on the serial line. It double-clicks the second inverter and expects next[0].id to be 2. If the loop had been polling inverter 2 from the start, the expectation would hold just as well. The same goes for the mode: next[1].mode is compared with Service1P, but no check says that Service3P was in force when the choice was made.

The second gap is about timing. The file is about choices that act once the exchange under way is over, which has two sides: not later than the next request, and not earlier than the reply. Only the first side is checked for inverter and mode. A program that switched the link's ID inside the double-click handler, with a reply from the old inverter still due, would pass the present checks, because the next request would go to 2 either way.

So I want two more observations per act: one just before it runs and one just after it returns. The one before takes its inverter from the simulator's log, since InFlight has established that the frame under way is already logged. With sent frames in the log, that frame is at index sent - 1. The one after cannot use the log, because no new frame exists yet, so it takes the inverter from Link().SlaveId, the ID the link is set to talk to.

The observation after the act is reliable because the act runs inside the timer's handler on the window's own thread. As long as the act does not pump events, the polling code cannot move on between the act and the reading, so what I read belongs to the same exchange. The acts concerned here are mouse events and a combo choice, which probably do no pumping.

As an example, take the serial case with an empty log at the start. The first act runs once two frames have been sent, so actedAt[0] is 2. At present the only record is next[0], read from index 2 of the log, with ID 2. With the change, before[0] is read from index 1 and has ID 1, after[0] still has ID 1, and next[0] has ID 2 as today. If the handler switched the link at once, after[0] would show 2 and the case would fail, whereas today it passes.

The second act of that case gives a further check at no cost. It runs two requests after the first, so before[1] describes the second request since the double-click. Expecting ID 2 there shows that the inverter chosen stays in use, beyond the single request that next[0] covers.

I considered a single record per act to replace actedAt and next. It would be tidier, but the page case adds its own entry to actedAt to watch the first request on the way back, and the existing checks index both vectors. Two vectors of the existing Seen type beside next keep those checks as they are. The entry made by hand has no counterpart in before or after, which is harmless because the page case reads neither, and it now clears them with the others in each round.

The new cases combine steps the file already performs. One double-clicks inverter 2 and then inverter 1, so the IDs of the requests under way at the three acts must be 1, 2 and 1. The return trip is worth having because the existing case only gets back to inverter 1 through a mode change, never through a choice in the tree.

The other new case changes the mode from Service3P to Service1P and back over the access point, which is the slow link the file's opening comment describes. Until now a mode is chosen during an exchange only on the serial line. I check only the mode there, not the ID. Over Wi-Fi the fixture serves ID 255 as an alias, and I would have to check how the link's ID relates to the one in the frame before comparing them. The mode is what this case is about anyway.

Every case ends with a stop, and the checks for it are uneven. The Wi-Fi stop case looks at the request count, the start button and Polling, the serial case looks at the count alone, and the way back from a page looks at the button alone. One helper that takes the index of the stop among the acts gives all of them the same three checks. It also compares the number of acts, so a loop ended by the 20-cycle guard before the stop was pressed does not count as a stop.

On the way back from a page that index is 2: the click on the image, the entry added by hand, then the stop. The existing messages there name the page with page.what, and a helper cannot append that, so a SCOPED_TRACE carries the name into its failures. No check becomes weaker: the button is still tested, together with the count and the polling state.

The serial setup is now needed twice, so its four lines move into a function beside OverWifi, in the same order. The order probably matters: the delay is set on the inverters already on the bus, and the found list is filled before the tree is built from it. Keeping the order means the existing case starts from exactly the state it has now.

The new checks rest on how the window describes itself: the tree's inverter and the mode chosen while a loop runs are taken after the exchange under way, and SelectedModeIndex is the mode in force. I leave two things alone. I do not test two choices made during one exchange, since which one should win is a separate question. I also do not compare the page right after a choice of mode, because the cases are about the inverter and the mode.

@@ -1,8 +1,9 @@
 // Polling inverters that answer slowly (an access point that takes 2 s, here
 // at a tenth of that through the simulator's delay): a stop, a choice of mode
 // or inverter and a page that takes the line over act once the exchange under
-// way is over, never at the end of the cycle; the page taken over, and the
-// pages again after it, show with no further exchange.
+// way is over, never at the end of the cycle, and until then the inverter and
+// the mode in force stay; the page taken over, and the pages again after it,
+// show with no further exchange.
 #include "forms/MainFrame.h"
 #include "platform/ImageControl.h"
 #include "platform/PageControl.h"
@@ -45,6 +46,14 @@
         ChooseTransport(window->Radio_ComWifi);
         SlowDown(SlowReplyMs);
     }
+    // Two found inverters on one serial line, the first one selected.
+    void OverSerial()
+    {
+        SlowDown(SerialReplyMs);
+        Found({{1, 1}, {2, 1}});
+        window->BuildIdTree();
+        ChooseSerial(window->Radio_ComRS485);
+    }
 
     // Connects; each act runs while a request awaits its reply, two requests
     // after the one before; a loop still polling after 20 cycles is stopped.
@@ -65,13 +74,25 @@
         return Link().LineBusy() && bus.RequestCount() - base == static_cast<std::size_t>(Link().TxCount);
     }
 
-    // What the next request after an act found: the inverter it went to, the
-    // mode in force and the page on the screen.
+    // The inverter polled, the mode in force and the page on the screen: kept
+    // for the request under way when an act runs (before), right after the act
+    // with that request still unanswered (after), and for the next request (next).
     struct Seen {
         int id;
         int mode;
         int page;
     };
+    Seen InForce()
+    {
+        return {static_cast<int>(Link().SlaveId), window->SelectedModeIndex, window->PageControl->ActivePage()};
+    }
+    // The same, with the inverter that request `n` of the log (from 0) went to.
+    Seen AtRequest(std::size_t n)
+    {
+        Seen seen = InForce();
+        seen.id = bus.Requests()[n].id;
+        return seen;
+    }
     void Poke()
     {
         if (!InFlight())
@@ -79,16 +100,34 @@
         const std::size_t sent = bus.RequestCount();
         if (next.size() < actedAt.size()) {
             if (sent > actedAt.back())
-                next.push_back({bus.Requests()[actedAt.back()].id, window->SelectedModeIndex,
-                                window->PageControl->ActivePage()});
+                next.push_back(AtRequest(actedAt.back()));
             return;
         }
         if (acts.empty() || sent < (actedAt.empty() ? base : actedAt.back()) + 2)
             return;
         actedAt.push_back(sent);
+        before.push_back(AtRequest(sent - 1));
         const auto act = std::move(acts.front());
         acts.pop_front();
         act();
+        after.push_back(InForce());
+    }
+
+    // Act `n` changed nothing at once: right after it the inverter and the mode
+    // were still those of the request under way.
+    void ExpectWaited(std::size_t n)
+    {
+        EXPECT_EQ(after[n].id, before[n].id) << "act " << n;
+        EXPECT_EQ(after[n].mode, before[n].mode) << "act " << n;
+    }
+    // Act `n` was the stop and the last act: the request under way then was the
+    // last one, and the link can be opened again.
+    void ExpectEndedAt(std::size_t n)
+    {
+        ASSERT_EQ(actedAt.size(), n + 1);
+        EXPECT_EQ(bus.RequestCount(), actedAt[n]);
+        EXPECT_TRUE(window->OpenPort->isEnabled());
+        EXPECT_FALSE(window->Polling());
     }
 
     void PressStop() { QTest::mouseClick(window->ClosePort, Qt::LeftButton); }
@@ -106,6 +145,8 @@
     std::deque<std::function<void()>> acts;
     std::size_t base = 0;
     std::vector<std::size_t> actedAt;
+    std::vector<Seen> before;
+    std::vector<Seen> after;
     std::vector<Seen> next;
 };
 
@@ -120,32 +161,70 @@
 
     ASSERT_EQ(actedAt.size(), 1u);
     EXPECT_FALSE(stopStillEnabled);
-    // The request under way was the last.
-    EXPECT_EQ(bus.RequestCount(), actedAt[0]);
-    EXPECT_TRUE(window->OpenPort->isEnabled());
-    EXPECT_FALSE(window->Polling());
+    ExpectEndedAt(0);
 }
 
 TEST_F(AtTheNextExchange, AnInverterOrAModeChosenMidCycleIsInUseByTheNextRequest)
 {
-    SlowDown(SerialReplyMs);
-    Found({{1, 1}, {2, 1}});
-    window->BuildIdTree();
-    ChooseSerial(window->Radio_ComRS485);
+    OverSerial();
     Connect({[this] { DoubleClickInverter(1); }, [this] { ChooseMode(QStringLiteral("Service1P")); },
              [this] { PressStop(); }});
 
     ASSERT_EQ(actedAt.size(), 3u);
     ASSERT_EQ(next.size(), 2u);
-    // The inverter double-clicked: the next request goes to it.
+    // The inverter double-clicked: the next request goes to it, and so does
+    // the one after that.
+    EXPECT_EQ(before[0].id, 1);
+    ExpectWaited(0);
     EXPECT_EQ(next[0].id, 2);
+    EXPECT_EQ(before[1].id, 2);
     // The mode chosen: in force at the next request, which goes to the first
     // found inverter as the mode change selects it.
+    EXPECT_EQ(before[1].mode, ModeIndex("Service3P"));
+    ExpectWaited(1);
     EXPECT_EQ(next[1].mode, ModeIndex("Service1P"));
     EXPECT_EQ(next[1].id, 1);
-    EXPECT_EQ(bus.RequestCount(), actedAt[2]);
+    ExpectEndedAt(2);
     EXPECT_EQ(bus.Overlaps(), 0);
     EXPECT_EQ(Link().RefusedCount, 0);
+}
+
+TEST_F(AtTheNextExchange, TheFirstInverterChosenAgainMidCycleIsInUseByTheNextRequest)
+{
+    OverSerial();
+    Connect({[this] { DoubleClickInverter(1); }, [this] { DoubleClickInverter(0); }, [this] { PressStop(); }});
+
+    ASSERT_EQ(actedAt.size(), 3u);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(before[0].id, 1);
+    ExpectWaited(0);
+    EXPECT_EQ(next[0].id, 2);
+    // Back to the first one, which stays in use up to the stop.
+    EXPECT_EQ(before[1].id, 2);
+    ExpectWaited(1);
+    EXPECT_EQ(next[1].id, 1);
+    EXPECT_EQ(before[2].id, 1);
+    ExpectEndedAt(2);
+    EXPECT_EQ(bus.Overlaps(), 0);
+}
+
+TEST_F(AtTheNextExchange, AModeChosenThereAndBackOverTheAccessPointIsInForceAtTheNextRequest)
+{
+    OverWifi();
+    Connect({[this] { ChooseMode(QStringLiteral("Service1P")); }, [this] { ChooseMode(QStringLiteral("Service3P")); },
+             [this] { PressStop(); }});
+
+    ASSERT_EQ(actedAt.size(), 3u);
+    ASSERT_EQ(next.size(), 2u);
+    // The mode before stays in force while the request under way awaits its reply.
+    EXPECT_EQ(before[0].mode, ModeIndex("Service3P"));
+    EXPECT_EQ(after[0].mode, ModeIndex("Service3P"));
+    EXPECT_EQ(next[0].mode, ModeIndex("Service1P"));
+    EXPECT_EQ(before[1].mode, ModeIndex("Service1P"));
+    EXPECT_EQ(after[1].mode, ModeIndex("Service1P"));
+    EXPECT_EQ(next[1].mode, ModeIndex("Service3P"));
+    ExpectEndedAt(2);
+    EXPECT_EQ(bus.Overlaps(), 0);
 }
 
 TEST_F(AtTheNextExchange, APageThatTakesTheLineOverAndTheWayBackShowWithNoFurtherRequest)
@@ -160,6 +239,8 @@
     for (const Page& page : {Page{"upgrade", window->Image_Firmware, forms::FirmwarePageIndex},
                              Page{"Auto ID", window->Image_AutoID, forms::AutoIdPageIndex}}) {
         actedAt.clear();
+        before.clear();
+        after.clear();
         next.clear();
         bool waitShown = false;
         bool pageAtOnce = true;
@@ -185,7 +266,9 @@
         ASSERT_GE(next.size(), 1u) << page.what;
         EXPECT_EQ(next[0].page, 0) << page.what;
         EXPECT_EQ(next[0].mode, ModeIndex("Service3P")) << page.what;
-        EXPECT_TRUE(window->OpenPort->isEnabled()) << page.what;
+        // The stop there is the third entry, after the click and the way back.
+        SCOPED_TRACE(page.what);
+        ExpectEndedAt(2);
     }
     EXPECT_EQ(bus.Overlaps(), 0);
 }
